The comparison tool runs this scheduler and tj3 once each and prints its speed and memory ratios from that single sample. One slow moment on the machine can shift the result, and the output gives no hint of it.

Let a third command-line argument set how many rounds to run. With several rounds, print median figures, their range for each program, the range of the speed ratio, and a remark when a scheduler's plan changes between rounds. End at the first round in which either scheduler fails. Without the argument, the printed report stays as it is.

The tool starts three processes, one after the other: this side through `/proc/self/exe`, tj3 on the empty project, and tj3 on the full project. Each gives exactly one `Run`, and the printed lines and the ratios are computed straight from those three values. Nothing in the output separates a typical measurement from an unlucky one.

This matters most for the ratios, because they divide one sample by another. Suppose this side would take 2.0, 2.1 and 3.5 s in three attempts, while tj3 takes 120, 118 and 121 s. Today the tool sees only one of those pairs. The first pair prints 60 times the speed and the third prints 35, from the same programs and the same workload, and the reader cannot tell which kind of run was caught.

I want a number of rounds as a third argument, after the task count and the limit. With the three rounds above, the medians are 2.1 s and 120 s, so the ratio line prints 57. A further line gives the ratio within single rounds as 35 to 60, which shows how far the headline figure can be trusted. I prefer the median to the mean because one disturbed run, such as the 3.5 s here, would pull a mean towards it. For an even number of rounds I take the mean of the two middle values, so 2.0 and 2.1 give 2.05.

Each round should hold one run of every program, instead of all runs of one side followed by all runs of the other. If the machine is busy for a minute, grouped runs would charge that minute to a single side, whereas alternating rounds spread it more evenly. It also makes a per-round ratio meaningful, since the two times being divided were taken close together. The programs still run one after another and never compete with each other for the processor.

The default has to be a single round. A tj3 run may last up to the limit, which is 600 s unless given, so repeating by default could turn a familiar invocation into a very long one. With one round the median of a single value is that value, and the additional lines are printed only from two rounds upwards, so the report keeps its present text. An argument of zero, a negative number or unreadable text is raised to one round, because the report needs at least one run of each program.

The third argument brings `argc` to 4, which is also the count that the `--recalculate` mode tests for. There is no clash, because that test also requires the first argument to be the text `--recalculate`, and an ordinary call has the task count there. The child's own command line does not change.

Failure needs a clear rule. If tj3 runs into the limit once, doing it again in every remaining round costs the full limit each time and probably teaches nothing new. I therefore finish the current round and stop there if either scheduler failed in it. Finishing the round keeps today's order for a single round, where all three programs run before any result is judged.

Stopping there also keeps the evidence. The output files of each process are named after the program and opened with `O_TRUNC`, so a later round would replace the messages of a failed one. Because nothing runs after the failing round, the folder still holds its messages, and the existing text that points to the folder remains correct. The comment about what stays in the folder has to say that the results and messages are those of the last round.

The failure report should describe the run that failed, not a median that mixes it with good runs. So the existing `stopped` or `failed` line takes its time and memory from the last tj3 run, and with several rounds a second line says in which round that happened. The exit codes keep their meaning: 1 when this side fails, and 0 when tj3 does, since that is a result to report. This side's line is still printed before a tj3 failure, with the medians of the rounds it has completed.

Repeating the runs raises a question about the plans. The columns after the bar come from `check`, which judges one list of bookings, while the timings would now come from several runs. I keep the bookings of the first round for `check` and compare the bookings of each later round with them. If some differ, a line says in how many of the later rounds, so the reader knows that the checked plan does not stand for all of them. I report this without failing the run, because the tool exists to describe the two schedulers.

The comparison should ignore the order of the bookings in the file, since two exports with the same stretches in another order describe the same plan. Sorting copies by task, resource, start and end achieves that, while `check` still receives the list in the order in which it was read. The `manual` field can stay out of the comparison, because neither reader sets it. An alternative is to run `check` on every round and compare the totals, but two different plans can share the same totals, so that would miss changes.

Result files bring one more risk. `here.txt` and `bookings.tjp.tji` have the same path in every round. If a program returned 0 without writing its file, the previous round's plan would be read again and would look perfectly stable. Removing the result before each run rules that out: the reader then finds no file and returns an empty list, which differs from any plan that holds bookings. In the first round there is nothing to remove, and the failed removal has no effect.

The start-up run on the empty project is repeated with the others, because its figure stands beside tj3's and suffers from the same noise. It leaves no plan, so the comparison is skipped for it. Today its success is not examined, and I leave that alone: only the two schedulers decide whether the rounds go on.

The checks worth making are on the output. One round should give the same lines as now, apart from the measured values. Three rounds should show medians that lie within the printed ranges, and the ratio line should equal the quotient of the medians. A very small limit should end the rounds at the first one that is stopped. The middle value should be tried with both an odd and an even number of rounds, since the even case reads two neighbouring elements and needs at least two values, which an even count of at least one round always provides.

@@ -18,6 +18,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,9 +30,11 @@
 #include <unistd.h>
 
 // Measures this scheduler against tj3 on one generated workload. The main process writes the
-// workload twice, as a plan file and as a tj3 project, then runs three child processes in turn:
-// its own executable in the --recalculate mode, tj3 on a project with only a header, and tj3 on
-// the full project. Both schedulers leave their bookings in files, which are parsed into the same
+// workload twice, as a plan file and as a tj3 project, then runs three child processes in turn,
+// in each of the rounds asked for: its own executable in the --recalculate mode, tj3 on a project
+// with only a header, and tj3 on the full project. The arguments are the number of tasks, the
+// limit of one run in seconds and the number of rounds, by default 5000, 600 and 1.
+// Both schedulers leave their bookings in files, which are parsed into the same
 // Booking records and judged by the same check against the workload. Task and resource numbers are
 // the link between the sides: they are written into the tj3 names as t<i> and p<r> and read back
 // out of them.
@@ -247,6 +251,22 @@
     return bookings;
 }
 
+// Whether two lists hold the same bookings, in whatever order the files gave them. The lists are
+// taken by value because they are sorted here.
+bool samePlan(std::vector<Booking> a, std::vector<Booking> b)
+{
+    const auto fields = [](const Booking& x) {
+        return std::tie(x.task, x.resource, x.start, x.end);
+    };
+    const auto before
+        = [&](const Booking& x, const Booking& y) { return fields(x) < fields(y); };
+    const auto equal
+        = [&](const Booking& x, const Booking& y) { return fields(x) == fields(y); };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal);
+}
+
 // ---------------------------------------------------------------------------
 // Whole processes, timed and measured alike.
 
@@ -263,6 +283,16 @@
     double megabytes = 0;
 };
 
+// The runs of one program, one for each round.
+struct Series
+{
+    std::vector<Run> runs;
+    // The bookings of the first round, which are the ones checked against the workload.
+    std::vector<Booking> plan;
+    // How many later rounds gave other bookings than the first.
+    int differing = 0;
+};
+
 double cpuOf(const rusage& usage)
 {
     // User and system time are added, with the microseconds as a fraction: 2 s and 500000 us give
@@ -271,7 +301,8 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the program with its output in files beside the project, stopped after the limit.
+// Runs the program with its output in files beside the project, stopped after the limit. A later
+// run of the same name replaces the files.
 Run runProcess(std::vector<std::string> argv, const std::string& folder, const std::string& name,
     int limitSeconds)
 {
@@ -322,16 +353,83 @@
     return run;
 }
 
+// Adds one run to the series. A program that leaves a plan comes with the path of its result and
+// the function that reads it.
+void addRun(Series& series, const std::vector<std::string>& argv, const std::string& folder,
+    const std::string& name, int limitSeconds, const std::string& resultPath = std::string(),
+    std::vector<Booking> (*readBookings)(const std::string&) = nullptr)
+{
+    // The result of the round before must not pass for this run's own.
+    if (readBookings)
+        std::remove(resultPath.c_str());
+    series.runs.push_back(runProcess(argv, folder, name, limitSeconds));
+    if (!readBookings || !series.runs.back().ok)
+        return;
+    std::vector<Booking> plan = readBookings(resultPath);
+    if (series.runs.size() == 1)
+        series.plan = std::move(plan);
+    else if (!samePlan(std::move(plan), series.plan))
+        ++series.differing;
+}
+
+// One figure of all the runs, lowest first.
+std::vector<double> sortedFigures(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of at least one figure: 2, 3 and 9 give 3. An even number of them gives the mean
+// of the two in the middle: 2 and 3 give 2.5.
+double medianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    const std::vector<double> values = sortedFigures(runs, figure);
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each figure has its own median, so the three may come from different rounds.
+Run medianRun(const std::vector<Run>& runs)
+{
+    Run middle = runs.back();
+    middle.seconds = medianOf(runs, &Run::seconds);
+    middle.cpuSeconds = medianOf(runs, &Run::cpuSeconds);
+    middle.megabytes = medianOf(runs, &Run::megabytes);
+    return middle;
+}
+
 void printSide(const char* side, const Run& run, const Check& c)
 {
     // Both sides are printed in the same columns so that they can be compared line by line. The
-    // first figures come from the process, those after the bar from the checker.
+    // first figures are the medians of the processes, those after the bar come from the checker
+    // and belong to the plan of the first round.
     std::printf("  %-5s %8.3f s (processor %.3f s), peak %7.1f MB | booked %.0f h, not booked "
                 "%.0f h (%d tasks), outside working time %.1f h, on another resource %.1f h, "
                 "overlapping %.1f h | links broken %d of %d, starts before start-after %d\n",
         side, run.seconds, run.cpuSeconds, run.megabytes, c.bookedHours, c.missingHours,
         c.shortTasks, c.outsideHours, c.foreignHours, c.overlapHours, c.brokenLinks, c.links,
         c.beforeStartAfter);
+}
+
+// What lies behind the medians printed on the line above; a single round has nothing to add.
+void printRounds(const Series& series)
+{
+    const size_t count = series.runs.size();
+    if (count < 2)
+        return;
+    const std::vector<double> seconds = sortedFigures(series.runs, &Run::seconds);
+    const std::vector<double> cpu = sortedFigures(series.runs, &Run::cpuSeconds);
+    const std::vector<double> megabytes = sortedFigures(series.runs, &Run::megabytes);
+    std::printf("        medians of %zu rounds: %.3f to %.3f s (processor %.3f to %.3f s), peak "
+                "%.1f to %.1f MB\n",
+        count, seconds.front(), seconds.back(), cpu.front(), cpu.back(), megabytes.front(),
+        megabytes.back());
+    if (series.differing > 0)
+        std::printf("        the plan differs from the first round's in %d of %zu later rounds\n",
+            series.differing, count - 1);
 }
 
 } // namespace
@@ -348,11 +446,13 @@
         return runHere(argv[2], argv[3]);
     const int taskCount = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int limitSeconds = argc > 2 ? std::atoi(argv[2]) : 600;
+    // The report needs one run of each program at least.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const Workload w = makeWorkload(taskCount, resourceCount, true);
 
     char folderTemplate[] = "/tmp/ov-tj3-XXXXXX";
     // mkdtemp fills in the name inside the array. The folder is left in place at the end, with the
-    // projects, the results and the messages of the runs.
+    // projects and with the results and the messages of the last round.
     const char* made = mkdtemp(folderTemplate);
     if (!made) {
         std::perror("mkdtemp");
@@ -397,37 +497,65 @@
 
     // The runs follow one another so that they don't compete for the processor. This side's time
     // includes reading the plan and writing the result, as tj3's includes reading its project and
-    // exporting the bookings.
-    const Run here = runProcess(
-        { "/proc/self/exe", "--recalculate", folder + "/bench.ovp", folder + "/here.txt" }, folder,
-        "here", limitSeconds);
-    const Run startUp
-        = runProcess({ "tj3", "--no-color", "--output-dir", folder, folder + "/empty.tjp" }, folder,
-            "empty", limitSeconds);
-    const Run tj3
-        = runProcess({ "tj3", "--no-color", "--output-dir", folder, folder + "/bench.tjp" }, folder,
-            "tj3", limitSeconds);
-    if (!here.ok) {
+    // exporting the bookings. Each round holds one run of every program, so that a slow spell of
+    // the machine doesn't fall on one side alone.
+    Series hereRuns;
+    Series startUpRuns;
+    Series tj3Runs;
+    for (int k = 0; k < rounds; ++k) {
+        addRun(hereRuns,
+            { "/proc/self/exe", "--recalculate", folder + "/bench.ovp", folder + "/here.txt" },
+            folder, "here", limitSeconds, folder + "/here.txt", readHereBookings);
+        addRun(startUpRuns,
+            { "tj3", "--no-color", "--output-dir", folder, folder + "/empty.tjp" }, folder, "empty",
+            limitSeconds);
+        addRun(tj3Runs, { "tj3", "--no-color", "--output-dir", folder, folder + "/bench.tjp" },
+            folder, "tj3", limitSeconds, folder + "/bookings.tjp.tji", readTj3Bookings);
+        // Another round would replace the messages of the failed run, and could last up to the
+        // limit once more.
+        if (!hereRuns.runs.back().ok || !tj3Runs.runs.back().ok)
+            break;
+    }
+    if (!hereRuns.runs.back().ok) {
         std::printf("  here: failed (messages in %s)\n", folder.c_str());
         return 1;
     }
-    printSide("here", here, check(w, readHereBookings(folder + "/here.txt")));
+    const Run here = medianRun(hereRuns.runs);
+    printSide("here", here, check(w, hereRuns.plan));
+    printRounds(hereRuns);
     // A tj3 that fails or runs into the limit is a result to report, not an error of this tool, so
-    // the exit code stays 0; a failure of this side returns 1.
-    if (!tj3.ok) {
+    // the exit code stays 0; a failure of this side returns 1. The figures are those of the failed
+    // run, which is always the last.
+    const Run& last = tj3Runs.runs.back();
+    if (!last.ok) {
         std::printf("  tj3:  %s after %.0f s (processor %.1f s), peak %.1f MB (project and "
                     "messages in %s)\n",
-            tj3.stopped ? "stopped" : "failed", tj3.seconds, tj3.cpuSeconds, tj3.megabytes,
+            last.stopped ? "stopped" : "failed", last.seconds, last.cpuSeconds, last.megabytes,
             folder.c_str());
+        if (rounds > 1)
+            std::printf("        in round %zu of %d\n", tj3Runs.runs.size(), rounds);
         return 0;
     }
-    printSide("tj3", tj3, check(w, readTj3Bookings(folder + "/bookings.tjp.tji")));
+    const Run tj3 = medianRun(tj3Runs.runs);
+    printSide("tj3", tj3, check(w, tj3Runs.plan));
+    printRounds(tj3Runs);
+    const Run startUp = medianRun(startUpRuns.runs);
     std::printf("  tj3 start-up on an empty project: %.3f s (processor %.3f s), peak %.1f MB\n",
         startUp.seconds, startUp.cpuSeconds, startUp.megabytes);
+    printRounds(startUpRuns);
     // Speed is tj3's time over this side's, so 120 s against 2 s prints 60. Memory is divided the
     // other way round: 50 MB against 1000 MB prints 0.050.
     std::printf("  ratios: %.0f times the speed (%.0f in processor time), %.3f of the memory\n",
         tj3.seconds / here.seconds, tj3.cpuSeconds / here.cpuSeconds,
         here.megabytes / tj3.megabytes);
+    if (rounds > 1) {
+        // Here the two times of one round are divided, not the medians.
+        std::vector<double> speeds;
+        for (size_t k = 0; k < tj3Runs.runs.size(); ++k)
+            speeds.push_back(tj3Runs.runs[k].seconds / hereRuns.runs[k].seconds);
+        const auto range = std::minmax_element(speeds.begin(), speeds.end());
+        std::printf("  within single rounds: %.0f to %.0f times the speed\n", *range.first,
+            *range.second);
+    }
     return 0;
 }
